Wrapping a Sequence in EaseOut shows nothing on screen. The node stays where it is for the sequence's whole length, and any CallFunc among the parts is skipped, yet the action still reports itself as finished. EaseOut accepts any timed action, so this fails silently. An eased sequence should play its parts in order along the easing curve: call-backs fire when the eased time reaches them, and every part is complete when the easing ends. Easing any other kind of action must look exactly as it does now.

EaseOut::update does one thing today: it computes the eased fraction and passes it to inner_->update. That works for an action that draws itself from a fraction. Sequence does not, because its update is declared with an empty body. An eased sequence therefore gets a fraction each frame and ignores it, and its step, which does the real work, is never called.

The failure is silent because the wrapper keeps its own clock. The EaseOut constructor takes its duration from inner->getDuration(), so the wrapper probably runs for the full length and reports itself done in the usual way. From outside, the action looks healthy while the node stands still and the call-backs inside are lost.

Take a node at (0, 0) and a sequence of two MoveTo parts of 0.5 s each, first to (100, 0) and then to (100, 100), eased with rate 2. When t is 0.25, the present line computes 0.5 and calls update(0.5) on the sequence, which does nothing. The same happens when t is 1, so the node is still at (0, 0) at the end.

The obvious repair is a real Sequence::update that maps a fraction onto a part. Its empty body sits in the class declaration, so that would mean changing the header. It would also need a second way of walking the parts, with its own rules for starting, stopping and running call-backs. Sequence::step already passes leftover time from one part to the next, so I prefer to drive that.

The fix is to turn the eased fraction back into time. A sequence knows its total duration and its elapsed time, so the slice to step by is the total times the fraction, minus what has already elapsed. I put this in a small helper, timeToReach, and move the curve itself into easedProgress, so that EaseOut::update only decides how to deliver the result.

With the new lines, the same example moves. At t = 0.0625 the progress is 0.25, the slice is 0.25 s and the node is at (50, 0). At t = 0.25 the progress is 0.5, so another 0.25 s completes the first part at (100, 0) and starts the second. At t = 0.5625 the progress is 0.75, which puts the node at (100, 50).

A CallFunc between those two moves fires at t = 0.25, because that is when the eased time reaches 0.5 s. That is the right moment: the call-back belongs to the point where the first move ends, and easing brings that point forward. Firing it at 0.5 s of real time would separate it from the motion it accompanies.

I could step every inner action this way and avoid the type check. I decide against it because a plain MoveTo would then get its fraction by way of a multiplication, a sum and a division, and the rounding could shift positions slightly. With the check, every action other than a Sequence still gets the same value through the same update call, so existing eased motion does not change.

The end needs special care. Once t reaches 1 the wrapper is finished, and no later frame can complete a part that is a rounding error short. If I passed only the exact remainder, the many uneven slices could add up to slightly less than the last part needs. A final MoveTo would then stop just before its target, or a trailing CallFunc would never run.

So when the progress is at least 1, timeToReach returns twice the total duration. Even if the very first step is the last one, that leaves a whole extra length to absorb rounding. In the example, a single 1 s step gives the sequence 2 s: the first part uses 0.5, the second receives 1.5, and the node ends at (100, 100). The surplus stays inside the inner sequence, because an outer sequence reads the wrapper's own elapsed time when it passes on what is left.

Below 1, the slice is held at zero or more. The elapsed time is a sum of rounded slices, so it can land a hair above the next target when the fraction barely moves, and a negative slice would run a part backwards. A sequence made only of call-backs has a total of 0 and gets a slice of 0, which is enough because parts of length 0 finish on any step.

Nesting works without further code. An EaseOut around an EaseOut around a sequence calls update on the inner wrapper, which applies its own curve and then steps the sequence. A call-back that stops the whole action is also safe: EaseOut::update touches nothing after the step returns, and Sequence::step probably already leaves its loop once its target is gone.

The elapsed time has to start at zero on each run, and EaseOut::startWithTarget already restarts the inner action. Since the slices now depend on that, I say so in a comment there. The opening comment, the one on kEpsilon and the one in Sequence::step all speak of frame time alone, so they need to mention eased time as well, including that one call may cover several parts.

A test should run the two-move sequence under rate 2 and check the node at 0.0625, 0.25 and 0.5625 s and at the end. It should also check that a CallFunc between the moves has run once by 0.25 s, and that one placed last has run when the wrapper is done after steps of 1/60 s. A single step of the full length should reach the same end position, and an eased MoveTo on its own should keep its current positions.

@@ -2,8 +2,9 @@
  * Advances actions on a node over time: moving it, bending another action's progress, running a
  * call-back or chaining parts. Starting an action records its target and resets its progress, so
  * it must come before the first step. Each step then adds frame time and passes update a fraction
- * capped at 1, except in a sequence, which hands the time to its current part. Clones copy the
- * settings, not the progress.
+ * capped at 1, except in a sequence, which hands the time to its current part. A sequence
+ * therefore ignores update, so easing one turns the eased fraction back into time and steps the
+ * sequence by it. Clones copy the settings, not the progress.
  */
 #include "engine/Action.h"
 
@@ -15,8 +16,9 @@
 namespace engine {
 
 namespace {
-// Frame sums of 1/60 land a hair either side of the duration; within this
-// the action counts as finished in that frame.
+// Frame sums of 1/60 land a hair either side of the duration, and so do the
+// uneven slices that an eased sequence is stepped by; within this the action
+// counts as finished in that frame.
 constexpr float kEpsilon = 1e-6f;
 }  // namespace
 
@@ -60,6 +62,28 @@
   return make<MoveTo>(duration_, to_);
 }
 
+namespace {
+// The fraction of the inner action that has played when the fraction t of the real time is over.
+// With rate 2, t = 0.25 becomes 0.5: a fast start and a slow finish. Rate 0 would divide by
+// zero, so it leaves t unchanged.
+float easedProgress(float t, float rate) {
+  return rate != 0 ? std::pow(t, 1.0f / rate) : t;
+}
+
+// The seconds to step a started sequence by, so that it has played the fraction `progress` of its
+// length. A 1 s sequence at 0.25 s asked for 0.5 needs another 0.25 s.
+float timeToReach(const FiniteTimeAction& sequence, float progress) {
+  float total = sequence.getDuration();
+  // No further step follows the end, so a part left short by rounding would never finish, and a
+  // CallFunc after it would never run. Twice the length covers all the parts with room to spare,
+  // even when this is the first step; a part given too much time just stops at its end.
+  if (progress >= 1) return 2 * total;
+  // The elapsed time is itself a rounded sum and can be a hair past the target; a sequence must
+  // not run backwards.
+  return std::max(0.0f, total * progress - sequence.getElapsed());
+}
+}  // namespace
+
 EaseOut::EaseOut(Ref<FiniteTimeAction> inner, float rate)
     : FiniteTimeAction(inner ? inner->getDuration() : 0), inner_(std::move(inner)), rate_(rate) {}
 
@@ -69,13 +93,23 @@
 
 void EaseOut::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
+  // This also sets the inner elapsed time back to 0, which the slices of an eased sequence are
+  // measured from.
   if (inner_) inner_->startWithTarget(target);
 }
 
 void EaseOut::update(float t) {
-  // With rate 2, t = 0.25 becomes 0.5: a fast start and a slow finish. Rate 0 would divide by
-  // zero, so it leaves t unchanged.
-  if (inner_) inner_->update(rate_ != 0 ? std::pow(t, 1.0f / rate_) : t);
+  if (!inner_) return;
+  float progress = easedProgress(t, rate_);
+  if (dynamic_cast<Sequence*>(inner_.get())) {
+    // A sequence does nothing in update: its parts have to be started, run and stopped in turn,
+    // which only its step does. So it gets the time between the last eased point and this one.
+    inner_->step(timeToReach(*inner_, progress));
+  } else {
+    // Other actions take the fraction directly, free of the rounding that a detour through
+    // seconds would add.
+    inner_->update(progress);
+  }
 }
 
 void EaseOut::stop() {
@@ -140,6 +174,9 @@
   // The time left over when one part ends goes to the next, so a part of
   // length 0 (a CallFunc) runs in the same frame as the end of the one
   // before it.
+  // Under an EaseOut, dt is eased time rather than frame time: a single call
+  // can run through several short parts, and the call that ends the easing
+  // brings more time than is left, so that every part reaches its end.
   float slice = dt;
   while (current_ < actions_.size()) {
     // This Ref keeps the part alive while its own call-back runs.
